When a message about a file or path follows a call whose path is missing, the notes often only repeat the path. The person must then look through folders by hand to find a mistyped folder, a mistyped file name or a wrong extension.

For paths on this host that get no other hint, please say which folder is the first one missing. If a folder of a similar name stands in its place, show it. Where only the file is missing, show a similarly named file from its folder. UNC paths and messages about other things should stay as they are.

PathNotes decides what a person reads beneath a failure message. When the message speaks of the file or the path and no hint has been collected, the test on ofThePath and hints.empty() lets the function go on, and the notes begin with the path as a string literal. That is all such a call gets. The session prints each note that PathNotes returns after the message line, so nothing else on the screen fills the gap.

A path can be well formed and still wrong. Take C:\data\clas.sas7bdat where the folder holds class.sas7bdat. The drive is mapped, the separators are right and the path is not a folder, so the only note is the path "C:\\data\\clas.sas7bdat". The person already typed that text and is likely to read past the missing letter again. The process could look in the folder and name the file that was probably meant.

Two questions are worth answering: where the path breaks off, and whether something of nearly the same name stands at that point. A missing folder comes first, because a wrong folder makes every later part of the path meaningless. So I walk the path from left to right and stop at the first folder that does not exist. Only when all the folders are there do I look for a file.

For the existence test I use win32::HostPathOf, which returns nullopt when nothing is there and finds entries as the file functions do, through the drive map, the current directory and names matched without regard to case. FindFirstFileA, which NamesAFolder uses, is less suitable here because its argument is a search pattern. HostPathOf also returns nullopt for a UNC path, where it says nothing about existence. A path that starts with two backslashes therefore gets no hint from this, or I would claim that a perfectly good share is missing.

The walk has to step by characters. In a double-byte code page, the second byte of a character can have the value of a backslash, and a plain search for that byte would cut a folder name in half and report a folder nobody named. CodePage::CharacterSize gives the step, and a lead byte is at least 0x80, so comparing the first byte of each character with a backslash is safe. The walk starts after the drive, so the root of C:\ is never examined as a folder with an empty name, and neither is the gap between two adjacent backslashes.

To list the candidates I use FindFirstFileA and FindNextFileA on the folder with an asterisk appended. The search must be closed with FindClose once it has opened, and a failure is INVALID_HANDLE_VALUE, as NamesAFolder already treats it. A missing folder is compared only with folders and a missing file only with files, since suggesting a folder as a data set would just produce the next failure. The attribute test is the one NamesAFolder ends with, so both share IsFolder.

Similarity needs a rule that helps without guessing wildly. I count the characters dropped, added, replaced or swapped with a neighbour, each as one slip. A plain edit distance would charge two for a swap, although swapping is one of the commonest typing mistakes. The number of slips allowed is a quarter of the length of the name without its extension, and at most two. A one-letter name therefore allows none, and b.csv is not offered for a.csv.

The extension needs separate treatment. Someone who writes C:\data\class or C:\data\class.csv when the folder holds class.sas7bdat is many slips away, yet the intent is plain. Names whose stems agree therefore count as similar whatever their extensions are. A name whose only dot comes first has no extension, so it is its own stem; otherwise dot files would all share an empty stem and match each other.

Several names can qualify. The one with the fewest slips wins, and a tie goes to the name that sorts first, so the result does not depend on the order in which the search returns entries. Letters are compared in lower case, because Windows names differ in case without being different names. SpeaksOfThePath already lowers one character at a time with the cast that std::tolower needs, and I would rather share that as LowerCase than write the cast twice.

With the new code, C:\data\clas.sas7bdat has the stem clas, four characters long, which allows one slip. class.sas7bdat is one slip away, so the hint reads: the folder holds no such file, but one of a similar name: "C:\\data\\class.sas7bdat". It is a whole literal that can be pasted into the call. If nothing in the folder is similar, no hint appears and the path stands alone as it does today, because the message has already said the rest.

For C:\reprots\june.csv, with C:\reports on the drive and no C:\reprots, the present notes again give just the path. The walk finds that C:\reprots does not exist. Its name has seven characters, which allows one slip, and the swapped letters cost exactly one. The hint becomes: there is no folder "C:\\reprots"; one of a similar name: "C:\\reports". For C:\dta\june.csv the name dta is too short for any slip, so the hint only states that there is no folder "C:\\dta". That alone still tells the person which part to check.

I run this last, and only when hints is empty, the message speaks of the path and onThisHost is true. An earlier hint explains a more basic mistake, such as an unmapped drive, and a second one about a missing folder would only blur it. Under Wine the host functions do not see what the program sees, so looking there could mislead. One limit remains: a message about a file that cannot be written may also get a similar name. The sentence is still true, and it appears only when such a file exists.

The new walk needs to know whether a path begins with a drive. WindowsFormOfHostPath and UnmappedDriveHint each spell that out as a size check and a colon at index 1, so a third copy is a good reason for HasDrive. Both existing conditions are exact negations of it, so what they return does not change. The cost of the new work is a directory listing after a failure, with a small table per entry, which is acceptable because a person is about to read the result.

Tests should use a temporary mapped folder. They should pin down the dropped letter, the swapped letters in a folder name, the wrong extension, the short name that gets no suggestion, and a missing folder without a similar one. They should also check that an existing file, a UNC path, onThisHost set to false and a message about something else yield no new hint. One case belongs to code page 932, with a folder name whose second byte is 0x5C, to show that the walk does not split it. Any existing test that names a missing folder on this host with an exact list of notes still has to be checked against the new hint.

@@ -1,8 +1,11 @@
 #include "session/message_notes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "fileapi.h"
 #include "printers/input_form.h"
@@ -12,6 +15,23 @@
 
 namespace minikernel {
 namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+        lowered += LowerCase(c);
+    }
+    return lowered;
+}
+
+// Whether a Windows path begins with a drive ("C:").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
 
 // Whether a message speaks of the file or the path the call named, by its text
 // ("Veldrin::fileDNE: The file specified does not exist."): those are the
@@ -24,7 +44,7 @@
     std::string word;
     for (const char c : message.substr(textAt + 2)) {
         if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            word += LowerCase(c);
             continue;
         }
         if (word == "file" || word == "path") {
@@ -57,7 +77,7 @@
 // drive that names it; empty when no drive holds it.
 std::pair<std::string, std::string> WindowsFormOfHostPath(std::string_view path) {
     const std::string windows = win32::WindowsPathOf(path);
-    if (windows.size() < 2 || windows[1] != ':') {
+    if (!HasDrive(windows)) {
         return {};
     }
     const std::optional<std::string> folder = win32::HostPathOf(windows.substr(0, 2) + "\\");
@@ -110,7 +130,7 @@
 
 // For a path on a drive that is not mapped: which ones are, and how to map it.
 std::string UnmappedDriveHint(std::string_view path) {
-    if (path.size() < 2 || path[1] != ':') {
+    if (!HasDrive(path)) {
         return {};
     }
     const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
@@ -125,6 +145,10 @@
     }
     return std::string("the drive ") + letter + ": is not mapped (" + (mapped.empty() ? "none is" : "only " + mapped) +
            "); VELDRIN_DRIVES=\"" + letter + "=/host/folder\" maps it, see docs/paths.md";
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool NamesAFolder(std::string_view path) {
@@ -135,7 +159,94 @@
         return false;
     }
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(found);
+}
+
+// A file name without its extension; a name whose only dot comes first has none.
+std::string_view Stem(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many slips of typing part two names: characters dropped, added, replaced
+// or swapped with their neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // The table's rows for one and two characters of `from` fewer.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> earlier;
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current = {i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t least = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, earlier[j - 2] + 1);
+            }
+            current.push_back(least);
+        }
+        earlier = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The path of the folder or file in `folder` (empty, or with what separates it
+// from a name) whose name is most like `name`: the same but for the extension,
+// or a slip or two away where the name is long enough. Empty when there is none.
+std::string SimilarPath(std::string_view folder, std::string_view name, bool wantFolder) {
+    WIN32_FIND_DATAA found{};
+    const std::string pattern = std::string(folder) + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::string wanted = LowerCase(name);
+    const std::size_t slipsAllowed = std::min(Stem(wanted).size() / 4, std::size_t{2});
+    // Of names equally near the first in order, whatever order the search has.
+    std::pair<std::size_t, std::string> best;
+    do {
+        const std::string each = found.cFileName;
+        if (IsFolder(found) != wantFolder || each == "." || each == "..") {
+            continue;
+        }
+        const std::string lowered = LowerCase(std::string_view(each));
+        const std::size_t slips = SlipsBetween(wanted, lowered);
+        if (slips > slipsAllowed && Stem(wanted) != Stem(lowered)) {
+            continue;
+        }
+        if (best.second.empty() || std::pair(slips, each) < best) {
+            best = {slips, each};
+        }
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return best.second.empty() ? std::string() : std::string(folder) + best.second;
+}
+
+// For a path that names nothing: the first folder of it that is missing, or a
+// file of a similar name where only the file is. Not for UNC paths, which
+// cannot be looked up here.
+std::string MissingPartHint(std::string_view path, const CodePage& codePage) {
+    if (path.starts_with("\\\\") || win32::HostPathOf(path)) {
+        return {};
+    }
+    std::size_t partAt = HasDrive(path) ? 2 : 0;
+    // By characters: the second byte of one can look like a backslash.
+    for (std::size_t at = partAt; at < path.size(); at += codePage.CharacterSize(path, at)) {
+        if (path[at] != '\\') {
+            continue;
+        }
+        const std::string_view folder = path.substr(0, at);
+        if (at > partAt && !win32::HostPathOf(folder)) {
+            const std::string similar = SimilarPath(path.substr(0, partAt), folder.substr(partAt), true);
+            return "there is no folder " + Literal(folder, codePage) +
+                   (similar.empty() ? "" : "; one of a similar name: " + Literal(similar, codePage));
+        }
+        partAt = at + 1;
+    }
+    const std::string similar = SimilarPath(path.substr(0, partAt), path.substr(partAt), false);
+    return similar.empty() ? std::string()
+                           : "the folder holds no such file, but one of a similar name: " + Literal(similar, codePage);
 }
 
 }  // namespace
@@ -159,6 +270,12 @@
         } else if (IsBareName(path)) {
             hints.push_back("the path needs a backslash; for a file in the current folder: " +
                             Literal(".\\" + std::string(path), codePage));
+        }
+    }
+    // Last, for a path that no other hint explains.
+    if (onThisHost && ofThePath && hints.empty()) {
+        if (std::string missing = MissingPartHint(path, codePage); !missing.empty()) {
+            hints.push_back(std::move(missing));
         }
     }
     if (!ofThePath && hints.empty()) {
